A big scaled quad that stands still is scaled once and then copied, but only while its clip stands still too. When just the clip moves, as in a wipe over a still picture, a faded quad gets a new scaled copy for each new visible part, and an opaque one is scaled by SDL again every time. Kept copies should go on serving such a quad while its clip moves, even if a copy then holds more of the quad than currently shows. The size limit should count only pixels on the target. Quads under a clip that stays put should behave as they do now.

The trouble starts in `_findScaled`. Its `same` lambda compares serial, version, smoothing and the three corners, and it also requires `s.visible == quad.visible`. The visible part comes from `_scaledQuad`, which intersects the quad's box with `_drawArea(batch.clip)`. So a clip that moves by one pixel gives a different key, although the image, its place and its scale are all the same.

What follows in `_scaledCopy` depends on alpha. When nothing is found, the quad is pushed as a new entry, and at alpha 255 the function returns nullptr, so SDL scales the quad itself. Under a moving clip an opaque quad therefore has its first sighting again and again and never reaches a second one. A faded quad goes on to get its copy at once, which means a fresh texture for every position of the clip, each probably used for a single frame.

Take an 800 by 600 target and an opaque picture scaled up to fill it, with a clip that opens downwards from 300 rows to 310 and then 320. The visible parts are {0, 0, 800, 300}, {0, 0, 800, 310} and {0, 0, 800, 320}. Under the present lines these are three entries without a copy, and SDL scales three times. With alpha 128 they become three copies, 800 by 300, 800 by 310 and 800 by 320, and the next frame asks for a fourth.

The first half of the remedy is to stop asking for equality of the visible part. A copy is already scaled and is drawn one texel to a pixel, so a clip can cut it without altering the pixels that remain. Any entry for the same quad whose `visible` contains the wanted part can therefore stand in for it. `_findScaled` then checks the quad through `sameQuad` and the part through `covers`, and a closing clip is served by the copy it began with.

That alone does not help a clip that opens or slides, because each new part reaches beyond the previous one. For this case I look for an entry of the same quad that was last played in an earlier frame. If there is one, only the clip has changed, and the new copy takes in the whole of the quad that lies on the target. From then on every position of the clip is covered.

In the example, the opaque quad is noted in the first frame with {0, 0, 800, 300}. In the second frame `_findScaled` finds nothing that covers 310 rows, but the earlier entry is the same quad, so its part becomes {0, 0, 800, 600} and its copy is made. The third frame finds that entry. With alpha 128 there are two copies, 800 by 300 and 800 by 600, and none after that, however long the clip goes on moving.

I considered copying the whole quad from the start, which would make the search simpler. It would cost the common case, though: a quad under a clip that stays put would scale and hold pixels that never show. Widening only once the clip has been seen to move keeps those copies as small as they are today. The price is a larger texture for a quad with a moving clip, bounded by the size of the target.

The condition `s.lastPlayed < _frame` matters. The same quad may be drawn twice in one frame under two separate clips, for instance in two halves of a split view. An entry noted in the current frame is no evidence of movement, so the second half gets an entry of its own just as it does now, and in the next frame both are found exactly.

Several entries can now fit one request, so the choice needs an order. An entry with a texture comes before one without, because the latter would only lead to another copy. Among equals the smallest part wins, and since an exact match is the smallest part that can cover the request, a quad under a still clip keeps finding its own copy. One case does differ: if one of two clips in a frame lies inside the other, the inner quad can share the outer one's copy.

When the earlier entry has no texture, I overwrite it with the widened quad instead of pushing a second entry, since its narrow part has no further use. When it does have a texture, I leave it alone and push the wide entry beside it. Destroying that texture here would be risky, because batches already queued for this frame may still name it. It then simply goes unplayed, and the existing cleanup of idle entries, which I still have to check, should take it away.

The widened part must really contain every visible part, or a quad would be widened anew each frame. `_drawArea` returns the clip as it stands, and nothing in these lines promises that the clip ends at the target's edge. So `_scaledQuad` also intersects the part with `_drawArea(std::nullopt)`, which is the whole target. The only effect on callers is that pixels beyond the target no longer count towards `MIN_SCALED_COPY`, and those were never visible. The limit still applies to the part the clip leaves, so a clip that closes below 65536 pixels sends the quad back to the ordinary path.

In `_uprightCopyQuad` I keep the full box and the texture coordinates from 0 to 1, and let the clip in use do the cutting. Trimming the quad would need fractional coordinates, and rounding them back to texels could shift the picture by one. This relies on the batch's clip being set when the copy is drawn, which the existing care to keep copies apart from the clip suggests, but I want to confirm it in the drawing code. `_queueScaledCopy` needs no new logic, only comments that say why it passes the clip and that the copy may be larger than it.

The mending code also calls `_findScaled`, to tell whether a quad will be drawn from a copy. A covering entry gives it the right answer, because `_scaledCopy` uses the same search and will pick the same entry. SDL's own scaling can give slightly different pixels under different clips, so a wide copy may differ a little from what SDL would draw for one particular clip. Within a wide copy the picture at least stays the same while the clip travels over it.

A test should draw a big scaled quad under an opening clip and check that `scaledCopies` stops rising after the widened copy, once at full alpha and once faded. It should also close a clip over a faded quad and expect a single copy, and draw one quad under two separate still clips and expect one copy for each. Reading the pixels back should show the picture inside the clip and the background outside it, since a wide copy that escaped its clip would be the worst failure here.

@@ -11,6 +11,29 @@
 namespace platform {
 
 using namespace renderer;
+
+namespace {
+
+// Whether `outer` holds all of `inner`.
+bool covers(const DrawList::Clip& outer, const DrawList::Clip& inner) {
+    return outer.intersection(inner) == inner;
+}
+
+double pixelsOf(const DrawList::Clip& box) {
+    return double(box.x1 - box.x0) * (box.y1 - box.y0);
+}
+
+// Whether two keys are of the same quad, whatever part of it their clips leave visible. Floats are
+// compared exactly, so a quad that moves or grows by any fraction counts as another one.
+template <typename Key> bool sameQuad(const Key& a, const Key& b) {
+    return a.serial == b.serial && a.version == b.version && a.smoothing == b.smoothing &&
+           std::equal(a.corners, a.corners + 3, b.corners,
+                      [](const DrawList::Vertex& p, const DrawList::Vertex& q) {
+                          return p.x == q.x && p.y == q.y && p.u == q.u && p.v == q.v;
+                      });
+}
+
+} // namespace
 
 // A batch from the draw list carries just the SDL texture, so its size is asked of SDL here.
 // _queueScaledCopy knows the size already and calls the other overload, which makes the same key
@@ -49,7 +72,11 @@
     // goes on.
     if (std::fabs(sourceWidth - (x1 - x0)) < 0.5 && std::fabs(sourceHeight - (y1 - y0)) < 0.5)
         return std::nullopt;
-    const Clip visible = Clip{int(x0), int(y0), int(x1), int(y1)}.intersection(_drawArea(batch.clip));
+    // Kept within the target even if the clip is not: a copy of all that the target can show of the
+    // quad then covers the visible part under any clip.
+    const Clip visible = Clip{int(x0), int(y0), int(x1), int(y1)}
+                             .intersection(_drawArea(batch.clip))
+                             .intersection(_drawArea(std::nullopt));
     const int width = visible.x1 - visible.x0, height = visible.y1 - visible.y0;
     // A visible part of 256 by 256 is 65536 pixels and just passes; 255 by 257 is 65535 and does
     // not.
@@ -58,18 +85,22 @@
     return Scaled{batch.textureSerial, batch.textureVersion, batch.smoothing, {v[0], v[1], v[2]}, visible};
 }
 
-// Floats are compared exactly, so a quad that moves or grows by any fraction counts as another
-// one. Returns end() when none matches.
+// Finds an entry of the same quad that holds at least the part visible now: its copy is drawn one
+// texel to a pixel, so the clip can cut the rest off without changing what stays. Returns end() when
+// there is none.
 std::vector<Renderer::Scaled>::iterator Renderer::_findScaled(const Scaled& quad) {
-    const auto same = [&](const Scaled& s) {
-        return s.serial == quad.serial && s.version == quad.version && s.smoothing == quad.smoothing &&
-               s.visible == quad.visible &&
-               std::equal(s.corners, s.corners + 3, quad.corners,
-                          [](const DrawList::Vertex& a, const DrawList::Vertex& b) {
-                              return a.x == b.x && a.y == b.y && a.u == b.u && a.v == b.v;
-                          });
+    // A finished copy goes before an entry still without one, then the smallest part wins. An exact
+    // match is the smallest there can be.
+    const auto better = [](const Scaled& a, const Scaled& b) {
+        if ((a.texture != nullptr) != (b.texture != nullptr)) return a.texture != nullptr;
+        return pixelsOf(a.visible) < pixelsOf(b.visible);
     };
-    return std::find_if(_scaledQuads.begin(), _scaledQuads.end(), same);
+    auto best = _scaledQuads.end();
+    for (auto it = _scaledQuads.begin(); it != _scaledQuads.end(); ++it) {
+        if (!sameQuad(*it, quad) || !covers(it->visible, quad.visible)) continue;
+        if (best == _scaledQuads.end() || better(*it, *best)) best = it;
+    }
+    return best;
 }
 
 // Marks entries that exist and adds none: being queued here does not count as a quad's first
@@ -84,7 +115,8 @@
 
 // Returns the texture to draw in place of the batch, with its vertices in `upright`, or null with
 // `upright` untouched. An opaque quad is noted on the first call and gets its copy on the second;
-// a faded one gets it at once.
+// a faded one gets it at once. When only the clip has moved since an earlier frame, the copy takes in
+// all that the target can show of the quad, and so serves wherever the clip goes next.
 SDL_Texture* Renderer::_scaledCopy(const DrawList::Batch& batch, const DrawList::Vertex* v,
                                    DrawList::Vertex (&upright)[QUAD]) {
     std::optional<Scaled> quad = _scaledQuad(batch, v);
@@ -92,12 +124,29 @@
     auto it = _findScaled(*quad);
     if (it == _scaledQuads.end()) {
         quad->lastPlayed = _frame;
-        _scaledQuads.push_back(*quad);
-        // At full alpha SDL scales it here the first time, at the cost of a copy: a quad seen once may never
-        // be seen again as it is. Faded, SDL's own scaling costs more than scaling once and copying.
-        if (v[0].a == 255) return nullptr;
-        // The push may have moved the vector's storage, so the iterator is taken again.
-        it = _scaledQuads.end() - 1;
+        // An entry played in this very frame does not count: that is one quad drawn under two clips,
+        // each of which may well stay where it is.
+        const auto earlier = std::find_if(_scaledQuads.begin(), _scaledQuads.end(), [&](const Scaled& s) {
+            return s.lastPlayed < _frame && sameQuad(s, *quad);
+        });
+        const bool clipMoved = earlier != _scaledQuads.end();
+        if (clipMoved)
+            quad->visible = Clip{int(v[0].x), int(v[0].y), int(v[2].x), int(v[2].y)}.intersection(
+                _drawArea(std::nullopt));
+        if (clipMoved && !earlier->texture) {
+            // Noted only, so nothing is lost by widening it in place.
+            *earlier = *quad;
+            it = earlier;
+        } else {
+            // An earlier copy stays beside the new entry: batches of this frame may still name it.
+            _scaledQuads.push_back(*quad);
+            // At full alpha SDL scales it here the first time, at the cost of a copy: a quad seen once may
+            // never be seen again as it is. Faded, SDL's own scaling costs more than scaling once and
+            // copying.
+            if (!clipMoved && v[0].a == 255) return nullptr;
+            // The push may have moved the vector's storage, so the iterator is taken again.
+            it = _scaledQuads.end() - 1;
+        }
     }
     it->lastPlayed = _frame;
     const Clip visible = it->visible;
@@ -143,8 +192,10 @@
     return it->texture;
 }
 
-// The copy holds exactly the visible part, so its whole texture, 0 to 1 both ways, covers that box
-// pixel for pixel. One vertex's colour serves all corners.
+// The copy holds exactly its entry's visible part, so its whole texture, 0 to 1 both ways, covers that
+// box pixel for pixel. The box may reach beyond the clip in use, which then cuts it: cutting the quad
+// here would take fractions of the texture, and rounding those could shift the picture by a texel.
+// One vertex's colour serves all corners.
 void Renderer::_uprightCopyQuad(const Scaled& copy, const DrawList::Vertex& c,
                                 DrawList::Vertex (&upright)[QUAD]) {
     const float left = float(copy.visible.x0), top = float(copy.visible.y0);
@@ -163,7 +214,8 @@
                                 const DrawList::Vertex (&corners)[4]) {
     if (!_queueing || _scaledQuads.empty()) return false;
     // This batch is a vessel for the key and is not queued itself. It needs the current clip,
-    // since the visible part belongs to the key.
+    // since the copy has to hold the part which that clip leaves visible. The copy may hold more:
+    // it is queued whole, under the same clip.
     DrawList::Batch batch;
     batch.textureSerial = source.serial;
     batch.textureVersion = version;
